The tests for NetPeerTable say that peers, the connection lookup, the relay pairs and the lowest free slot must stay in step, but each case checks only the few slots it picks by hand. A stale relay list left in a slot emptied by a swap would pass, for instance. Please have the tests check this agreement across the whole table after adding, refused adding, growing, removing, swapping and clearing. Also cover two situations that have no case today: growing a table that is already full, and peers without a connection of their own.

The comment at the top of the file makes a strong promise: peers, the lookup from connection to slot, the relay pairs and the lowest free slot must stay in step through every kind of change. The cases back this promise only by sampling. Each one picks a few slots and asks about those, so the promise holds in the tests only where somebody thought to look.

The swap case shows the gap best. After SwapPeers(0, 3), it checks that IsRelayed(3, 2) and IsRelayed(2, 3) are true and that IsRelayed(2, 0) is false. IsRelayed(slot, other) searches the relay list of its first argument, so IsRelayed(2, 0) reads the list of slot 2. None of these three checks reads the list that belongs to slot 0, which has just become empty.

Suppose SwapPeers copied the relay list to slot 3 but left the old one in slot 0. Then IsRelayed(0, 2) would be true for a slot with no peer, and those three checks would still pass. With the new check, slot 0 is found free and its relay list holds 2, so the case fails with a message that names slot 0.

The first swap in the same case has a similar gap. After SwapPeers(0, 1) the checks are IsRelayed(0, 2) true, IsRelayed(2, 0) true and IsRelayed(2, 1) false. If slot 1 still listed 2, all three would pass. A check that walks every list reaches slot 1, sees 2 in it, asks for IsRelayed(2, 1), gets false and reports that the pair is recorded one way only.

I could add IsRelayed(0, 2) and IsRelayed(1, 2) by hand at those two points. That closes two gaps and leaves the next case to repeat the exercise, with the same chance of missing a slot. The agreement between the parts is one rule that does not depend on which case is running, so I prefer to state it once in a helper, ExpectInStep, and call it after the calls that change the table.

The helper works only through the public members of NetPeerTable. For each slot it asks GetPeer. A free slot must have an empty relay list, and the first free slot found is remembered. A seated peer must carry its own slot number in index, must not be marked as departed, and must be found again by FindSlotByConnection. Each slot in its relay list must list it back. At the end, firstFree must equal the remembered slot, or -1 when there is none, and CountPeers must equal the number of seated peers.

I leave localIndex out on purpose. The header does not say what happens to it when the local peer is removed, so a general rule about it would be a guess. The swap and clear cases already assert the values that they depend on, and they keep doing so.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which case or which step went wrong. For that reason it takes a short text from its caller and passes it to SCOPED_TRACE, so each failure carries something like "after SwapPeers(0, 3)". The per-slot messages then say which slot is at fault.

Refused calls deserve the same treatment as successful ones. The present case checks that AddPeer(2, 1), AddPeer(2, 2) and AddPeer(2, -5) return -1, but a return value does not show that the table is unchanged. The header describes FindSlotByConnection as giving the slot of the peer on a connection, or -1. No peer sits on connection 2 at that point, so FindSlotByConnection(2) must be -1. I assert this explicitly, because the helper starts from seated peers and would never ask about a connection whose peer was refused.

Growing is thinly covered too. The existing resize case calls Resize(8) and then Resize(3) on a table without peers, and checks only the slot count. The interesting situation is a full table, where firstFree is -1 and has to become a real slot once room appears. I fill two slots, relate them with AddRelay, and then call Resize(4). SlotCount must be 4, connections 5 and 6 must still map to slots 0 and 1, the relay must survive, and AddPeer(7, -1) must return 2.

The other missing situation is the placeholder. The header defines it as a peer known only through the host, with connection -1, and AddPlaceholder is the call that seats one. It matters here because it occupies a slot like any other peer and yet has no connection to look up. This is why the helper asks FindSlotByConnection only when the connection is not negative. I do not assert what FindSlotByConnection(-1) returns, since the header does not address that input.

The placeholder case uses three slots, with connection 5 in slot 0 and a placeholder in slot 1. AddPlaceholder must refuse slot 0, which is taken, and slot 3, which is out of range. AddPeer(6, 1) must return -1, because a placeholder's slot is as taken as any other. AddPeer(6, -1) must then return 2. After a relay between 1 and 2 and a SwapPeers(0, 1), the placeholder sits in slot 0, connection 5 maps to slot 1, and the relay names 0 and 2. Removing the placeholder must clear that relay from slot 2 as well.

In the removal case, the helper runs after both RemovePeer calls. The first records a departure and the second does not, and in both the relay lists and the lowest free slot must follow. After Clear there are no slots to walk, so the helper reduces to two statements: firstFree is -1 and CountPeers is 0. The second is worth having, because the count is not asserted there today.

Every existing assertion stays as it is. The specific checks still document what each case is about and give the clearest failure when the feature under test breaks, while the helper catches damage elsewhere in the table. The new expectations follow from the contract in the header, so they should hold for the table as it stands. The comment at the top also gains a mention of the helper, so that whoever writes the next case knows to call it.

@@ -1,12 +1,47 @@
 /*
  * Checks the table that seats network peers in numbered slots, through adding, removing, swapping
  * and clearing them. Peers, the lookup from connection to slot, the relay pairs and the lowest
- * free slot must stay in step through all of these. A new table is sized with Resize before any
- * peer is added, since a peer can only go into a slot that exists. An index of -1 means none.
+ * free slot must stay in step through all of these, which ExpectInStep checks over every slot.
+ * A new table is sized with Resize before any peer is added, since a peer can only go into a slot
+ * that exists. An index of -1 means none.
  */
 #include "net/session/net_peer_table.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks that the parts of the table agree with each other in every slot. `when` says in a failure
+// which step of the test came before.
+void ExpectInStep(const NetPeerTable& table, const char* when) {
+  SCOPED_TRACE(when);
+  const s32 slotCount = static_cast<s32>(table.SlotCount());
+  s32 lowestFree = -1;
+  u32 seated = 0;
+  for (s32 slot = 0; slot < slotCount; ++slot) {
+    const NetPeer* peer = table.GetPeer(slot);
+    if (peer == nullptr) {
+      if (lowestFree < 0) lowestFree = slot;
+      EXPECT_TRUE(table.GetRelays(slot).IsEmpty()) << "free slot " << slot << " still has relays";
+      continue;
+    }
+    ++seated;
+    EXPECT_EQ(peer->index, slot);
+    EXPECT_FALSE(table.IsDeparted(slot)) << "slot " << slot << " is taken";
+    // A placeholder has no connection to look up.
+    if (peer->connection >= 0) {
+      EXPECT_EQ(table.FindSlotByConnection(peer->connection), slot);
+    }
+    for (u32 other : table.GetRelays(slot)) {
+      EXPECT_TRUE(table.IsRelayed(static_cast<s32>(other), slot))
+          << "slot " << slot << " lists " << other << ", but not the other way round";
+    }
+  }
+  EXPECT_EQ(table.firstFree, lowestFree);
+  EXPECT_EQ(table.CountPeers(), seated);
+}
+
+}  // namespace
 
 TEST(NetPeerTable, AddPeerTakesTheLowestFreeSlotAndMapsItsConnection) {
   NetPeerTable table;
@@ -21,6 +56,7 @@
   EXPECT_EQ(table.FindSlotByConnection(3), 0);
   EXPECT_EQ(table.GetPeer(2)->state, NetPeer::kAdded);
   EXPECT_EQ(table.CountPeers(), 2u);
+  ExpectInStep(table, "after AddPeer");
 }
 
 TEST(NetPeerTable, AddPeerRefusesTakenAndOutOfRangeSlots) {
@@ -31,6 +67,8 @@
   EXPECT_EQ(table.AddPeer(2, 2), -1);
   // Only -1 means "pick one"; other negative slots are refused.
   EXPECT_EQ(table.AddPeer(2, -5), -1);
+  EXPECT_EQ(table.FindSlotByConnection(2), -1) << "a refused peer leaves no connection behind";
+  ExpectInStep(table, "after refused AddPeer calls");
   ASSERT_EQ(table.AddPeer(2, -1), 0);
   EXPECT_EQ(table.AddPeer(3, -1), -1) << "a full table has no first free slot";
 }
@@ -40,6 +78,23 @@
   table.Resize(8);
   table.Resize(3);
   EXPECT_EQ(table.SlotCount(), 8u);
+}
+
+TEST(NetPeerTable, ResizeOfAFullTableKeepsItsPeersAndOffersTheNewSlots) {
+  NetPeerTable table;
+  table.Resize(2);
+  table.AddPeer(5, 0);
+  table.AddPeer(6, 1);
+  table.AddRelay(0, 1);
+  ExpectInStep(table, "with a full table");
+
+  table.Resize(4);
+  EXPECT_EQ(table.SlotCount(), 4u);
+  EXPECT_EQ(table.FindSlotByConnection(5), 0);
+  EXPECT_EQ(table.FindSlotByConnection(6), 1);
+  EXPECT_TRUE(table.IsRelayed(0, 1));
+  ExpectInStep(table, "after Resize(4)");
+  EXPECT_EQ(table.AddPeer(7, -1), 2);
 }
 
 TEST(NetPeerTable, ANewPeerResetsEveryOtherPeersPoliceColumnToConnected) {
@@ -80,9 +135,11 @@
   EXPECT_TRUE(table.GetRelays(0).IsEmpty());
   EXPECT_EQ(table.FindSlotByConnection(2), -1);
   EXPECT_TRUE(table.IsDeparted(2));
+  ExpectInStep(table, "after RemovePeer(2, true)");
 
   table.RemovePeer(1, false);
   EXPECT_FALSE(table.IsDeparted(1));
+  ExpectInStep(table, "after RemovePeer(1, false)");
   // Slot 0 is still taken, so 1 is now the lowest free slot.
   EXPECT_EQ(table.firstFree, 1);
 
@@ -111,6 +168,7 @@
   EXPECT_TRUE(table.IsRelayed(0, 2));
   EXPECT_TRUE(table.IsRelayed(2, 0));
   EXPECT_FALSE(table.IsRelayed(2, 1));
+  ExpectInStep(table, "after SwapPeers(0, 1)");
 
   // With an empty side the peer moves and nothing names the empty slot.
   table.SwapPeers(0, 3);
@@ -119,7 +177,36 @@
   EXPECT_TRUE(table.IsRelayed(3, 2));
   EXPECT_TRUE(table.IsRelayed(2, 3));
   EXPECT_FALSE(table.IsRelayed(2, 0));
+  ExpectInStep(table, "after SwapPeers(0, 3)");
   EXPECT_EQ(table.firstFree, 0);
+}
+
+TEST(NetPeerTable, APlaceholderHoldsItsSlotWithoutAConnection) {
+  NetPeerTable table;
+  table.Resize(3);
+  table.AddPeer(5, 0);
+  ASSERT_TRUE(table.AddPlaceholder(1));
+  EXPECT_EQ(table.GetPeer(1)->connection, -1);
+  ExpectInStep(table, "after AddPlaceholder(1)");
+
+  EXPECT_FALSE(table.AddPlaceholder(0)) << "slot 0 is taken";
+  EXPECT_FALSE(table.AddPlaceholder(3)) << "slot 3 is out of range";
+  EXPECT_EQ(table.AddPeer(6, 1), -1) << "the placeholder's slot is taken";
+  ExpectInStep(table, "after refused calls");
+
+  // The placeholder holds slot 1, so the lowest free slot is 2.
+  ASSERT_EQ(table.AddPeer(6, -1), 2);
+  table.AddRelay(1, 2);
+  table.SwapPeers(0, 1);
+  EXPECT_EQ(table.GetPeer(0)->connection, -1);
+  EXPECT_EQ(table.FindSlotByConnection(5), 1);
+  EXPECT_TRUE(table.IsRelayed(0, 2));
+  ExpectInStep(table, "after swapping the placeholder");
+
+  table.RemovePeer(0, false);
+  EXPECT_EQ(table.GetPeer(0), nullptr);
+  EXPECT_FALSE(table.IsRelayed(2, 0));
+  ExpectInStep(table, "after removing the placeholder");
 }
 
 TEST(NetPeerTable, ClearEmptiesEverything) {
@@ -137,4 +224,5 @@
   EXPECT_EQ(table.localIndex, -1);
   EXPECT_TRUE(table.GetDeparted().IsEmpty());
   EXPECT_EQ(table.FindSlotByConnection(1), -1);
-}
+  ExpectInStep(table, "after Clear");
+}
